The pty round trip should also cover text that arrives with pauses. Today the console hands over the text as fast as the pty takes it. A 300 baud line is much slower: the receive loop catches up and waits in mid-line, or between a CR and its LF. Nothing here makes that happen on purpose. For both documents, also deliver the text one character at a time, and with every CR LF cut in two, sending more only after everything sent so far is decoded. The saved file must be the same as before, and the existing cases must stay.

The console in this test does two jobs. It types each key when its condition holds, and it writes the document into the pty master while the program waits. The second job is the one that falls short. `feed()` passes everything from `sent_` to the end of `toSend_` to a single `write`, so each call offers the pty the whole remainder. The only thing that ever splits the text is how much the pty accepts at that moment.

That is a good load test, but it does not resemble the line it stands for. A 7E2 character takes 11 bits with its start bit, so 300 baud carries about 27 characters a second, or one roughly every 37 ms. A program on such a line spends nearly all its time waiting, with every received character already decoded. The present feed may pause at some place by accident, but the test neither chooses that place nor knows whether a pause happened.

The places where a pause matters follow from the line rules. A CR LF must give one line break even when the LF comes after the loop has gone idle. A line of exactly 78 characters is the other delicate one, because its CR is treated specially at the edge of the window. A decoder that took its decision from what happened to be in the buffer could pass with the whole text at hand and fail on a slow line.

I do not want to pace the bytes by real time. At 27 characters a second, 4000 characters take about 147 seconds, and `deadline_` is 60 seconds after the console is made. Raising the deadline would make the suite slow, and a shorter sleep would only make a pause likely rather than certain. What I need is an order of events: the program has finished with one piece before the next one exists.

The buffer already gives that signal. The F10 step waits until `rxWrite` equals the number of raw bytes and `rxRead` equals `rxWrite`. The same test against `console.sent()` instead of the full count says that everything sent so far is received and decoded. I pass it to the console as a second condition beside the one that allows the feed, so that the console still knows nothing about the terminal's buffer.

For the cutting itself, a delivery carries a function that takes the text and an offset and returns where the piece starting there ends. The alternative is to cut the text into a vector of strings beforehand, but then `feed()` would have to track a piece, an offset in it and the total sent. With end offsets, `toSend_` and `sent_` keep their meaning, and one more offset, `pieceEnd_`, limits each write. A piece that the pty takes only in part is continued from `sent_` without another wait.

Three deliveries are enough. The first returns the size of the text, which gives one piece and keeps today's burst. The second returns the next offset, so every character comes alone. The third ends a piece just after each CR, so a run of characters comes together and the LF begins the next piece. The third is not redundant beside the second, because there the program reads several characters and then stops exactly inside the line end.

Take the text "ABC" with CR LF, five bytes. Under the present lines `feed()` offers all five in one write. One character at a time, the piece ends are 1, 2, 3, 4 and 5, with a wait before each new piece. With the line ends cut, the search from 0 finds the CR at 3 and the piece ends at 4. The search from 4 finds none, so the minimum with the last index, 4, puts the end at 5. That makes two pieces, "ABC" with its CR and then the LF alone.

The `poll` call needs care as well. It now asks for `POLLOUT` whenever any text remains and the feed is allowed. With a piece complete and the next one held back, the master would usually be writable, so `poll` would return at once and the loop would spin until the character came through. I ask for `POLLOUT` only while `sent_` is below `pieceEnd_`. Between pieces the console then waits for the serial descriptor, which becomes readable as soon as the character arrives, or for the 20 ms limit.

For the burst this comes to the same thing. Once the feed is allowed, `feed()` sets `pieceEnd_` to the size of the text before the `poll`, so the narrower condition matches the old one while text remains. At that first moment nothing has been sent, so the new wait should hold at once with both buffer positions at 0. The F10 condition supports this, since it expects `rxWrite` to end at exactly the raw count.

The 20 ms limit would hurt if the receive loop called `idle()` while a received character was still undecoded, because each of several thousand pieces could then cost that long. The console's contract says that `idle()` is for when there is nothing to do, so the loop probably decodes first. If it did not, the time-out would report it, and I add the number of pieces to that message to make such a stall easy to read.

A new delivery is worth little if it silently degrades into a burst. The console therefore counts the pieces it starts, and each delivery states independently how many a text must give: one, one for each byte, or one more than the number of CR characters. The last figure follows from the sent form, in which every line ends with CR LF, so a final piece holding only the LF always remains. The test compares the two counts after the run, next to the check that everything was sent.

Every existing expectation stays and applies to all the rows: the counter on row 22, the header, the body from `expectedBody` and the absence of beeps. That is the point of the change, because the expected body depends only on the text and not on how it arrives. I add no new file format or screen expectation, since none follows from the pauses.

For the parameters I build one row per document and delivery, with the name, the path and the delivery. `gtest` could combine two lists, but `CaseName` reads a `name` from the row, and a tuple has none. The burst rows keep the document's name alone, so `FormFeedsAndLongLines` and `LineOf78` remain valid filters, and the others append the delivery's name. Two documents and three deliveries give six cases, each printed by its name on failure.

@@ -1,17 +1,25 @@
 // A real text through a pty into ia5term's real serial port at 300 baud 7E2, saved
 // with F7: the file holds the text as the line rules transform it and nothing else.
+// The text comes at once, one character at a time, or with every CR LF cut in two; the
+// program catches up between the pieces, and the file is the same each time.
 // The shell runs on the screen model with a console that types each key when the
 // line is in the state the key waits for.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ascii/ascii_line.hpp"
 #include "platform/fake/fake_platform.hpp"
@@ -34,8 +42,36 @@
     std::string waitingFor;
 };
 
-// Keys typed when their condition holds; while waiting it feeds the pty master as
-// fast as the pty takes the text, once the feed is allowed.
+// Where the piece of `text` that begins at `from` ends; `from` is inside the text.
+using PieceEnd = std::size_t (*)(std::string_view text, std::size_t from);
+
+// How the text comes over the line: in pieces, with a pause between two of them.
+struct Delivery {
+    std::string name;  // follows the document's name in the name of the case
+    PieceEnd pieceEnd;
+    std::size_t (*pieces)(std::string_view text);  // how many pieces a text must give
+};
+
+const std::array<Delivery, 3> kDeliveries = {
+    // The whole text in one piece: the case has the document's name alone.
+    Delivery{std::string{}, [](std::string_view text, std::size_t) { return text.size(); },
+             [](std::string_view) { return std::size_t{1}; }},
+    // Every character alone, as a slow line brings them.
+    Delivery{"ByCharacter", [](std::string_view, std::size_t from) { return from + 1; },
+             [](std::string_view text) { return text.size(); }},
+    // A piece ends after each CR: its LF comes when the program has waited.
+    Delivery{"CutInsideLineEnds",
+             [](std::string_view text, std::size_t from) {
+                 return std::min(text.find('\r', from), text.size() - 1) + 1;
+             },
+             [](std::string_view text) {
+                 return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) + 1;
+             }},
+};
+
+// Keys typed when their condition holds; while waiting it feeds the pty master, once
+// the feed is allowed: each piece as fast as the pty takes it, and the next piece only
+// when the program has caught up with all that was sent.
 class PtyConsole : public platform::Console {
   public:
     PtyConsole(platform::posix::PosixSerial& serial, const testing_support::PtyPair& pty)
@@ -45,11 +81,16 @@
         std::string what, platform::Key key, std::function<bool()> ready = [] { return true; }) {
         steps_.push_back({std::move(what), key, std::move(ready)});
     }
-    void feedWhen(std::string text, std::function<bool()> allowed) {
+    void feedWhen(std::string text, PieceEnd pieceEnd, std::function<bool()> allowed,
+                  std::function<bool()> caughtUp) {
         toSend_ = std::move(text);
+        nextEnd_ = pieceEnd;
         feedAllowed_ = std::move(allowed);
+        caughtUp_ = std::move(caughtUp);
     }
     std::size_t sent() const { return sent_; }
+    // The pieces begun so far.
+    std::size_t pieces() const { return pieces_; }
 
     platform::Key readKey() override {
         if (steps_.empty() || !steps_.front().ready()) return {};
@@ -69,7 +110,9 @@
         if (Clock::now() > deadline_) throw TimedOut{steps_.front().what};
         feed();
         pollfd fds[2] = {{serial_.waitDescriptor(), POLLIN, 0}, {-1, POLLOUT, 0}};
-        if (sent_ < toSend_.size() && feedAllowed_ && feedAllowed_()) fds[1].fd = pty_.master();
+        // Between two pieces only the serial port ends the wait: the master could
+        // nearly always take more, and the poll would spin.
+        if (sent_ < pieceEnd_ && feedAllowed_()) fds[1].fd = pty_.master();
         ::poll(fds, 2, 20);
         if (timer_ != nullptr && timer_->dueIn() == 0) timer_->due();
     }
@@ -84,7 +127,12 @@
     };
     void feed() {
         if (sent_ >= toSend_.size() || !feedAllowed_ || !feedAllowed_()) return;
-        const ssize_t n = ::write(pty_.master(), toSend_.data() + sent_, toSend_.size() - sent_);
+        if (sent_ == pieceEnd_) {
+            if (!caughtUp_()) return;
+            pieceEnd_ = nextEnd_(toSend_, sent_);
+            ++pieces_;
+        }
+        const ssize_t n = ::write(pty_.master(), toSend_.data() + sent_, pieceEnd_ - sent_);
         if (n > 0) sent_ += static_cast<std::size_t>(n);
     }
 
@@ -94,11 +142,32 @@
     std::deque<Step> steps_;
     std::string toSend_;
     std::size_t sent_ = 0;
+    PieceEnd nextEnd_ = nullptr;
+    std::size_t pieceEnd_ = 0;  // the end of the piece being sent, as an offset in toSend_
+    std::size_t pieces_ = 0;
     std::function<bool()> feedAllowed_;
+    std::function<bool()> caughtUp_;
     Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(60);
 };
 
-class RealTextRoundTrip : public ::testing::TestWithParam<testing_support::Document> {};
+// One document sent by one delivery.
+struct RoundTrip {
+    std::string name;
+    std::filesystem::path path;
+    Delivery delivery;
+};
+void PrintTo(const RoundTrip& trip, std::ostream* os) { *os << trip.name; }
+
+// Every document by every delivery.
+std::vector<RoundTrip> roundTrips() {
+    std::vector<RoundTrip> trips;
+    for (const auto& delivery : kDeliveries)
+        for (const auto& document : testing_support::kDocuments)
+            trips.push_back({document.name + delivery.name, document.path, delivery});
+    return trips;
+}
+
+class RealTextRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RealTextRoundTrip, SavedBodyIsTheTextByTheLineRules) {
     // The raw bytes stay below the ring's 5001 cells, so rxWrite does not wrap.
@@ -132,7 +201,13 @@
     console.then("F10", platform::functionKey(10));
     console.then("F2 once the line is at 110 baud", platform::functionKey(2),
                  [&] { return lineAt(110); });
-    console.feedWhen(text->sent, [&] { return lineAt(300); });
+    // Every byte sent so far was received and decoded.
+    const auto caughtUp = [&] {
+        return t.buffer.rxWrite == static_cast<int>(console.sent()) &&
+               t.buffer.rxRead == t.buffer.rxWrite;
+    };
+    const Delivery& delivery = GetParam().delivery;
+    console.feedWhen(text->sent, delivery.pieceEnd, [&] { return lineAt(300); }, caughtUp);
     console.then("F10 once every byte was received and decoded", platform::functionKey(10), [&] {
         return t.buffer.rxWrite == static_cast<int>(rawCount) &&
                t.buffer.rxRead == t.buffer.rxWrite;
@@ -146,10 +221,12 @@
     } catch (const Finished&) {
     } catch (const TimedOut& timedOut) {
         FAIL() << "timed out waiting for " << timedOut.waitingFor << "; sent " << console.sent()
-               << " of " << rawCount << ", received " << t.buffer.rxWrite;
+               << " of " << rawCount << " in " << console.pieces() << " pieces, received "
+               << t.buffer.rxWrite;
     }
 
     EXPECT_EQ(console.sent(), rawCount);
+    EXPECT_EQ(console.pieces(), delivery.pieces(text->sent));
     char counter[16];
     std::snprintf(counter, sizeof counter, "Chrx=>%5zu", rawCount);
     EXPECT_EQ(screen.rowText(22, 65, 75), counter);
@@ -164,8 +241,7 @@
     EXPECT_EQ(console.beeps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, RealTextRoundTrip,
-                         ::testing::ValuesIn(testing_support::kDocuments),
+INSTANTIATE_TEST_SUITE_P(Shipped, RealTextRoundTrip, ::testing::ValuesIn(roundTrips()),
                          testing_support::CaseName{});
 
 }  // namespace
